The tests for XML-RPC replies do not pin where a nested reply stops being accepted, and they do not call qdParseXMLRPCReply directly. A shifted nesting limit or a changed problem report could therefore go unnoticed. Cover a reply nested exactly MAX_REPLY_DEPTH deep and one nested deeper, both through a transaction and in the nesting check. Test the parser on usable, faulty, empty, non-XML, cut-off, too deep and oversized bodies, including the problem it reports. Also check that unreadable replies are not logged as XML-RPC faults. Existing checks must stay as they are.

The opening comment says the file runs transactions against local servers and then tests the nesting check on raw XML by itself. Between those two sits qdParseXMLRPCReply, which takes a body and either returns a response or explains why there is none. The comment does not mention it, and the tests reach it only through a transaction. A transaction reduces the parser's answer to a status and a log line, so much of the parser's contract has no check of its own.

That contract is precise. The header promises a null response for an empty, oversized, too deeply nested or unparseable body. It also promises a problem whose mKind is "error " for an unreadable reply, "fault " for a server fault, and empty for a usable reply. The fault branch in the bad-reply test looks for "QDXMLRPCTransaction XMLRPC fault 63: no such method" in the log, but that branch has no counterpart for the other paths. If an unreadable reply were logged as a fault, that branch would not notice.

The nesting limit has a similar gap. MAX_REPLY_DEPTH is 200, and nesting above it is refused. The test server's /deep path sends values nested 100000 levels deep, which a limit of 150 or 1000 would refuse just as well. The last cases of the well-formedness table use limits of 1 and 0, so they show how depth is counted but not where the real limit lies.

What I need is a reply whose depth I can compute exactly. A method response with a single value uses four levels: methodResponse, params, param and value. Every nested array adds array, data and value, which is three more levels, and the integer element at the centre adds one. The depth is therefore 5 + 3n for n arrays. With n = 65 that is 5 + 195 = 200, exactly the limit, and with n = 66 it is 203.

I derive the 65 from MAX_REPLY_DEPTH instead of writing it down, so the constant follows the limit. The division is exact only while the limit minus five is a multiple of three. For that reason I also put the generated text into the well-formedness table, once with the full limit, where it must pass, and once with the limit less one, where it must fail. Together these two entries prove that the text is exactly as deep as the limit. If someone later changes the limit to a value the formula cannot hit, the second entry fails and points at the helper.

For the transaction I serve both depths from the existing test server through setContent, which takes a path, a content type and a body. The 65-array reply must end in STATUS_DONE and the 66-array reply in STATUS_XMLRPC_ERROR. Under the present tests a parser that wrongly refused depth 200 would pass unnoticed, whereas the new test fails on the first of the two statuses.

A status of done alone would not show that the nested content survives parsing. The test therefore steps into the first element of each array, 65 times, and expects the integer 7 at the centre. I chose 7 because 0 is the likely result of reading a missing value as an integer, so a 0 in the text could hide a lost level. For the refused reply, the test also expects responseValue() to be invalid, since there is no response to take a value from.

The direct parser tests need neither the fixture nor a server. They take their texts from successReply(), failureReply() and faultReply(), the public static functions of XmlRpcTestServer. Reusing these keeps the direct tests tied to the replies that the server class provides, so I do not have to maintain a second set of sample documents. Routing every body through the server would be possible too, but it would again show only a status, and for the oversized body it would mean sending more than 32 MiB through a socket.

The size check needs care, because a body of junk would be refused for being junk. I take the good success reply and append MAX_REPLY_SIZE spaces, which makes it longer than the limit by the length of the reply itself. Whitespace after the root element is legal XML, so size is the only thing wrong with it. To support that claim, the usable case parses the same reply with 1024 trailing spaces and expects a response and an empty mKind. I leave the exact size limit alone, because parsing a full 32 MiB document would slow the test for little gain.

The cut-off body is the first half of the success reply, so it ends before its root element is closed. With the empty body, a line of plain text and the 66-array text, that makes five unreadable bodies including the oversized one. For each, the test expects a null response and the kind "error ", trailing space included. I do not check the code or the text of those problems, because the header does not say what they contain for an unreadable body.

The failure reply belongs with the usable bodies. A refused login is a valid answer, so the parser must return a response without reporting a problem, and the login member must read "false". I pass it the same problem object that the success reply has just left with an empty kind, which is enough for this check. The fault is the middle case: the header lists it as unusable but does not list it among the bodies that give null. The test therefore expects a response together with "fault ", 63 and "no such method", the same number and text that the log check already looks for.

Ownership matters here, because the caller must free a returned response with XMLRPC_RequestFree and a second argument of 1. Calling that by hand at the end of each test would leak when an assertion returns early. A std::unique_ptr with a matching deleter covers that path as well, and it does not call the deleter for null, which suits the refused bodies. Naming its element type through std::remove_pointer_t requires the type_traits header, and I include string too, since the file builds more strings of its own now.

In the bad-reply test I add the missing counterpart to the fault branch: for a path other than /fault, the log must not contain "QDXMLRPCTransaction XMLRPC fault". I keep this as a negative check and do not assert the wording of the line for unreadable replies. The "error " kind suggests what that line probably looks like, but the parser tests already pin the kind directly, so guessing at the log text would add only fragility.

The opening comment needs to change as well, since it describes the second half of the file as the nesting check alone. It should name the parser too, and it should say that one transaction test runs without the service, because the parser tests run without it as well. The checks already in the file keep their conditions, so the result is strictly more coverage of the same program behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs XML-RPC transactions against local test servers and checks the status, message, reply
- * values and logging they end with, then tests the nesting check on raw XML by itself. A test
- * typically builds a transaction and polls process() until it returns true, while the HTTP service
- * works on its own thread. The fixture starts that service before each of its tests and destroys
- * it afterwards. One test runs without the service to cover a request that cannot be posted.
+ * values and logging they end with, then tests the reply parser and the nesting check on raw text
+ * by themselves. A transaction test typically builds a transaction and polls process() until it
+ * returns true, while the HTTP service works on its own thread. The fixture starts that service
+ * before each of its tests and destroys it afterwards. One transaction test runs without the
+ * service to cover a request that cannot be posted.
  */
 #include "qdxmlrpctransaction.h"
 
@@ -22,7 +23,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -72,6 +75,32 @@
     options.appendString("", "inventory-root");
     params.append(options);
     return params;
+}
+
+// A reply of nestedReply() is 5 + 3 * arrays elements deep, so this many arrays reach the depth
+// limit exactly and one more exceeds it.
+constexpr int ARRAYS_AT_DEPTH_LIMIT = (QDXMLRPCTransaction::MAX_REPLY_DEPTH - 5) / 3;
+
+// A method response whose value is the integer 7 inside that many one-element arrays.
+std::string nestedReply(int arrays)
+{
+    std::string open = "<methodResponse><params><param><value>";
+    std::string close = "</value></param></params></methodResponse>";
+    for (int i = 0; i < arrays; ++i)
+    {
+        open += "<array><data><value>";
+        close.insert(0, "</value></data></array>");
+    }
+    return open + "<int>7</int>" + close;
+}
+
+// Owns a parsed response, so it is freed even when an assertion ends the test early.
+using ReplyPtr = std::unique_ptr<std::remove_pointer_t<XMLRPC_REQUEST>, void (*)(XMLRPC_REQUEST)>;
+
+ReplyPtr parseReply(const std::string& body, QDXMLRPCReplyProblem& problem)
+{
+    return ReplyPtr(qdParseXMLRPCReply(body.data(), body.size(), problem),
+                    [](XMLRPC_REQUEST response) { XMLRPC_RequestFree(response, 1); });
 }
 
 // A derived fixture that needs its own certificate authority fills mCAFile before calling this
@@ -198,7 +227,34 @@
         {
             EXPECT_TRUE(log.contains("QDXMLRPCTransaction XMLRPC fault 63: no such method"));
         }
-    }
+        else
+        {
+            EXPECT_FALSE(log.contains("QDXMLRPCTransaction XMLRPC fault")) << path;
+        }
+    }
+}
+
+// The two replies differ by a single array, so only the depth limit can separate their results.
+TEST_F(QDXMLRPCTransactionTest, NestingLimitSeparatesDoneFromError)
+{
+    mServer.http().setContent("/at-limit", "text/xml", nestedReply(ARRAYS_AT_DEPTH_LIMIT));
+    mServer.http().setContent("/past-limit", "text/xml", nestedReply(ARRAYS_AT_DEPTH_LIMIT + 1));
+
+    QDXMLRPCTransaction accepted(mServer.url("/at-limit"), "login_to_simulator", loginParams("x"));
+    ASSERT_TRUE(finish(accepted));
+    EXPECT_EQ(QDXMLRPCTransaction::STATUS_DONE, accepted.status());
+    // Steps into the first element of each array; the integer shows that no level was lost.
+    QDXMLRPCValue value = accepted.responseValue();
+    for (int i = 0; i < ARRAYS_AT_DEPTH_LIMIT; ++i)
+    {
+        value = value.rewind();
+    }
+    EXPECT_EQ(7, value.asInt());
+
+    QDXMLRPCTransaction refused(mServer.url("/past-limit"), "login_to_simulator", loginParams("x"));
+    ASSERT_TRUE(finish(refused));
+    EXPECT_EQ(QDXMLRPCTransaction::STATUS_XMLRPC_ERROR, refused.status());
+    EXPECT_FALSE(refused.responseValue().isValid());
 }
 
 TEST_F(QDXMLRPCTransactionTest, HttpFailureIsATransportError)
@@ -328,6 +384,54 @@
     EXPECT_EQ(QDXMLRPCTransaction::STATUS_NOT_STARTED, transaction.status());
 }
 
+TEST(QDXMLRPCReply, UsableBodiesReportNoProblem)
+{
+    // Spaces after the document are harmless as long as the body stays below the size limit.
+    QDXMLRPCReplyProblem problem;
+    const ReplyPtr success =
+        parseReply(qdtest::XmlRpcTestServer::successReply() + std::string(1024, ' '), problem);
+    ASSERT_TRUE(success != nullptr);
+    EXPECT_TRUE(problem.mKind.empty());
+    EXPECT_EQ("true", QDXMLRPCValue(XMLRPC_RequestGetData(success.get()))["login"].asString());
+
+    // A refused login is a usable reply too.
+    const ReplyPtr failure = parseReply(qdtest::XmlRpcTestServer::failureReply(), problem);
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_TRUE(problem.mKind.empty());
+    EXPECT_EQ("false", QDXMLRPCValue(XMLRPC_RequestGetData(failure.get()))["login"].asString());
+}
+
+// A fault can be read, so there is a response as well as a problem.
+TEST(QDXMLRPCReply, FaultKeepsItsCodeAndText)
+{
+    QDXMLRPCReplyProblem problem;
+    const ReplyPtr response = parseReply(qdtest::XmlRpcTestServer::faultReply(), problem);
+    EXPECT_TRUE(response != nullptr);
+    EXPECT_EQ("fault ", problem.mKind);
+    EXPECT_EQ(63, problem.mCode);
+    EXPECT_EQ("no such method", problem.mText);
+}
+
+TEST(QDXMLRPCReply, UnreadableBodiesGiveNoResponse)
+{
+    const std::string success = qdtest::XmlRpcTestServer::successReply();
+    // The last body is a good reply followed by spaces, so only its size is wrong.
+    const std::string bodies[] = {
+        std::string(),
+        "no XML at all",
+        success.substr(0, success.size() / 2),
+        nestedReply(ARRAYS_AT_DEPTH_LIMIT + 1),
+        success + std::string(QDXMLRPCTransaction::MAX_REPLY_SIZE, ' '),
+    };
+    for (const std::string& body : bodies)
+    {
+        QDXMLRPCReplyProblem problem;
+        const ReplyPtr response = parseReply(body, problem);
+        EXPECT_TRUE(response == nullptr) << body.size() << " bytes";
+        EXPECT_EQ("error ", problem.mKind) << body.size() << " bytes";
+    }
+}
+
 TEST(QDXMLWellFormed, DepthAndForm)
 {
     struct Case
@@ -349,6 +453,9 @@
         {"<a><![CDATA[<x><y>]]></a>", 1, true},
         {"", 0, false},
         {"<a", 0, false},
+        // Together these two show that the text is exactly as deep as the limit for replies.
+        {nestedReply(ARRAYS_AT_DEPTH_LIMIT), QDXMLRPCTransaction::MAX_REPLY_DEPTH, true},
+        {nestedReply(ARRAYS_AT_DEPTH_LIMIT), QDXMLRPCTransaction::MAX_REPLY_DEPTH - 1, false},
     };
     for (const Case& c : cases)
     {
